The service never tells the service manager when it is up. A unit that relies on start-up notification cannot tell a process that is still starting from one that already serves, so units ordered after it may begin too early. When the manager passes `NOTIFY_SOCKET`, the service should report that it is ready once the router has started, and that it is stopping once a stop signal arrives. Without that variable nothing should be sent. The variable should not be passed on to programs started later, and a notification that cannot be delivered should be logged without ending the service.

At present `main` takes the descriptors handed over by the service manager, goes through its start-up, and ends up in the `sigwait` loop. Reaching that loop means that the router has started, because the branch just before it ends in `stop()`. Nothing at that point tells anyone outside the process. The manager knows that the process exists, but not that it has begun to serve, so a unit ordered after this one has no reliable moment to wait for.

The service manager already has a protocol for this. It puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` and `STOPPING=1` to it. The protocol needs one socket and one `sendto`, so I write it with the platform's socket calls instead of linking the manager's client library. `main` already owns both moments to report, which makes this file the right place. `StartRouter` keeps its signature and needs to know nothing about the manager.

The variable has to be read early. The comment above `takeNamedListenFds` says that nothing started later may see the service manager's variables, and `NOTIFY_SOCKET` belongs to the same family. I therefore read it directly after the descriptors, remove it from the environment and keep its value in a local string. This also comes before `loadEnv`, so the value used is the one the manager passed and not one from the settings file. At this point `main` has probably started no other thread, so changing the environment is safe.

The ready message belongs after the successful return of `StartRouter`, not before the call. The router's contract is that it fails when the plain listener cannot be opened, and an earlier message would announce a service that then exits. An encrypted listener that cannot be opened is only logged and left out by the router, so the service still counts as ready in that case. The stopping message goes directly after the `sigwait` loop. I do not put it inside `stop()`, because that function also serves the failed start, where the exit itself tells the manager what happened.

The address needs some care. A value that starts with `/` is a file system path, and one that starts with `@` is an abstract name, whose first byte must be zero in `sun_path`. For `/run/manager/notify`, which has 19 characters, the present code sends nothing. The new code sends `READY=1` to that path with an address length of `offsetof(sockaddr_un, sun_path)` plus 19. For `@manager` the `@` becomes a zero byte and the length covers 8 characters, because an abstract name is delimited by its length and trailing zeros would make it a different name.

A value that starts with anything else, or that does not fit in `sun_path` with a terminating zero, is logged and not used. An unset or empty variable means that no notification is wanted, so the function returns silently and a directly started process behaves as before. If creating the socket or sending fails, one line with the system's error text is logged and the service carries on, since it can serve perfectly well without the manager having heard from it. A bad value is therefore logged twice in a full run, once for each message, which I find acceptable.

The socket is opened for each message and held by `tarvo::Fd`, so it is closed on both outcomes. It is also close-on-exec, so a program started at the same moment does not inherit it. Keeping one descriptor open for the whole run would save a second `socket` and `close` and add state to carry around. The send is allowed to block, because a ready message dropped on a full queue could leave the manager waiting until its start limit passes.

A test can bind a datagram socket, start the program with its name and expect `READY=1` only once the plain port accepts connections, then `STOPPING=1` after SIGTERM. It should cover a path and an abstract name, and check that an unusable value leaves the service running. The unit file still has to be checked separately, because the manager waits for readiness only if the unit is configured for notification.

@@ -1,15 +1,23 @@
 // Start-up and shutdown of the service.
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/env.hpp"
+#include "common/error.hpp"
+#include "common/fd.hpp"
 #include "common/file.hpp"
 #include "common/listen_fds.hpp"
 #include "common/log.hpp"
@@ -99,12 +107,43 @@
   return l;
 }
 
+// The socket on which the service manager waits for word of the service's state
+// (NOTIFY_SOCKET), removed from the environment; empty when it wants none.
+std::string takeNotifySocket() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  std::string taken = name != nullptr ? name : "";
+  ::unsetenv("NOTIFY_SOCKET");
+  return taken;
+}
+
+// Tells the service manager one state ("READY=1"). A failure is logged only:
+// the service serves all the same.
+void notifyManager(const std::string& name, std::string_view state) {
+  if (name.empty()) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr.sun_path)) {
+    tarvo::log::line("NOTIFY_SOCKET: not a socket's name: " + name);
+    return;
+  }
+  name.copy(addr.sun_path, name.size());
+  // "@" stands for the zero byte that starts an abstract name; such a name ends
+  // where the address does, so the length is exact.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const tarvo::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr), length) < 0)
+    tarvo::log::line(tarvo::Error::fromErrno("notify", name, errno).message());
+}
+
 }  // namespace
 
 int main() {
   tuneMemory();
   // Taken first: nothing started later may see the service manager's variables.
   const std::vector<tarvo::ListenFd> handed = tarvo::takeNamedListenFds();
+  const std::string notifySocket = takeNotifySocket();
   tarvo::loadEnv();
   removeLeftovers();
 
@@ -139,9 +178,13 @@
     stop();
   }
 
+  // Only now does the service answer: units ordered after it may start.
+  notifyManager(notifySocket, "READY=1");
+
   int sig = 0;
   while (sigwait(&stopSignals, &sig) != 0) {
   }
+  notifyManager(notifySocket, "STOPPING=1");
 
   // Requests in flight are not waited for: the exit ends them.
   stop();
